While this node waits for a room state to name a newcomer, it holds the newcomer's streams. Once the newcomer is named, chat lines held for the same room are handled in no particular order, so a newcomer's first lines can appear shuffled. A held request, such as a private message, does not wait for a held Hello either, so it can be handled before the sender's name is known. Held one-way frames about the same room should be handled in the order their streams were taken, and held requests should follow a held Hello. Frames about different rooms must not delay each other.

When a peer is not yet named by a room state, `handle_uni` takes a `Hold`, calls `until_member` and lets the frame go on once the peer is a member. The only ordering between held frames is the counter `held_hellos`. A Hello raises it through `count_hello`, and every other held frame waits until it is back at zero. That puts the Hello first, but it says nothing about the frames behind it.

Each one-way stream is handled by its own detached task, started in `serve_uni`. When the counter reaches zero, the condition becomes true for all the waiting frames at the same moment. Which of them reaches `admit_uni` first is then a matter of scheduling. A newcomer who types two lines before the owner's push arrives may see them handled the wrong way round.

Suppose a Hello is taken as stream 0, and chat lines for one room as streams 1 and 2. Today `held_hellos` is 1 while the Hello is held and 0 after `hello_done`, and the condition `held_hellos.load() == 0` then holds for both lines. With a queue keyed by arrival, line 1 has its turn once entry 0 is gone. Line 2 still finds entry 1 ahead of it, so it waits until line 1 is handled.

A counter cannot express this, because it knows neither which frame came first nor what a frame is about. I replace it with a map on `ConnCtx`, from arrival number to the frame's room and whether it is a Hello. Two questions are asked of that map: whether any Hello is held, and whether a given frame has its turn.

The arrival number has to be given out before the tasks diverge. `serve_uni` is the right place, since the serving loop awaits it for one stream at a time, and the number can be taken before the wait for a permit. If `handle_uni` took the number itself, it would record the order in which tasks start or finish reading, which is the very order that cannot be trusted. Because only the loop touches `arrivals`, it needs no atomic.

The simplest rule would be strict order across the whole connection, but it would do harm. A line for a room whose state is still missing can stay held for the whole of `kNewcomerHold`, 10 seconds, and a line for a room that already names the sender should not sit behind it. So a frame waits only for earlier frames with an equal room, where having no room counts as equal to having no room. Frames about one room pass the same membership test, so they become ready together.

Hellos keep their precedence: any held Hello goes before any other held frame, even when its stream was taken later. With lines 1 and 2 and a Hello at 3, the order is 3, 1, 2. Between Hellos the earlier goes first, so an older nick does not replace a newer one. No cycle is possible, because a Hello never waits for an ordinary frame and otherwise a frame waits only for smaller arrival numbers.

The position of the wait matters because of `until_named`, which can take up to `kNickWait`, 2 seconds, when no Hello has come. If each line took its turn first and then waited for the name, a second line would start its 2 seconds only after the first had used its own. I therefore let the lines go through `until_named` side by side and ask for the turn afterwards. This also makes the separate wait for the Hello unnecessary, because the turn already covers it.

The turn wait needs a limit of its own. The original hold deadline does not fit: a sender named after 9.9 seconds could spend up to 2 seconds in `until_named`, and the deadline would have passed before the turn was asked for, which would lose the order. `kNickWait` counted from that point is enough, since an earlier frame of the same room has been through the same waits at about the same time. If the limit runs out, the frame goes on rather than being lost.

A frame whose hold ends without the sender being named does not wait for a turn. Today the wait for the Hello is also skipped in that case, and `admit_uni` decides immediately. Keeping `named` outside the block preserves this, so a refusal is not delayed by a Hello that was taken later and is still held.

A frame must leave the queue when it has been handled, not when its hold is released. `release` gives the stream's place back to the node and happens before admission, so the two stay separate. `handled` replaces `hello_done` at the same point, after `admit_uni`, and calls `peers_changed` so that the next frame looks again. It now does so for every queued frame, which is affordable because at most `kHeldPerConn` streams are held per connection and the header describes the call as cheap. The destructor also removes the entry, so a cancelled task leaves nothing behind.

Two-way requests have a smaller form of the same problem. After `until_member`, `handle_bi` goes straight on to serve the request, even if a Hello on the same connection is still waiting to be admitted. A private message could then probably be shown without the name that Hello carries. I make a named request wait until no Hello is held, with the same 2 second limit. I do not queue requests themselves, because serving one can take long and the chat lines behind it should not wait for that.

Some limits are deliberate. The order applies to frames that are held, so a line that arrives after the sender is named goes straight through as it does today. `until_ready` also ends when the connection closes or the node stops, and the remaining frames then go on without their turn, just as they stop waiting for a Hello now. The arrival number follows the order in which `accept_uni` returns streams, which is probably the order in which the peer opened them.

A test should hold two chat lines for one room, deliver the room state and expect the lines in sending order, with the Hello sent both before and after them. A second case should hold lines for two rooms, name the sender in the later line's room only, and check that this line is handled without waiting for the other. A third should hold a Hello and a private message together and expect the message under the nick from the Hello. The virtual clock can confirm that several lines without any Hello take one `kNickWait` together, not one each.

@@ -48,9 +48,37 @@
     std::atomic<bool> stranger_hello{false};
     // Streams of this connection held for a newcomer now (kHeldPerConn).
     std::atomic<std::size_t> held{0};
-    // Held Hellos not yet handled: the other held frames go after them, so
-    // that the first line of a newcomer is shown under its name.
-    std::atomic<int> held_hellos{0};
+    // A one-way frame held for a newcomer: the room it is about, if it is
+    // about one, and whether it is a Hello.
+    struct HeldFrame {
+        std::optional<RoomId> room;
+        bool hello = false;
+    };
+    // One-way streams taken so far; only the serving loop counts them.
+    std::uint64_t arrivals = 0;
+    // The held one-way frames not yet handled, by arrival.
+    std::mutex queue_mu;
+    std::map<std::uint64_t, HeldFrame> queue;
+
+    bool hello_held() {
+        std::lock_guard lk(queue_mu);
+        return std::ranges::any_of(queue, [](const auto& e) { return e.second.hello; });
+    }
+    // Whether the held frame that came as `arrival` may be handled now. Held
+    // Hellos go first, so that the first line of a newcomer is shown under
+    // its name; frames about the same room go in the order they came. A
+    // frame never waits for one about another room, which may not name the
+    // sender for long.
+    bool is_turn(std::uint64_t arrival) {
+        std::lock_guard lk(queue_mu);
+        const HeldFrame& own = queue.at(arrival);
+        return std::ranges::none_of(queue, [&](const auto& e) {
+            const HeldFrame& other = e.second;
+            if (other.hello && !own.hello)
+                return true;
+            return e.first < arrival && other.hello == own.hello && other.room == own.room;
+        });
+    }
 };
 
 // One stranger cannot take every hold of the node.
@@ -60,14 +88,13 @@
 struct Hold {
     std::optional<pt_rt::Permit> permit;
     ConnCtx* ctx = nullptr;
-    bool hello = false;  // a held Hello, counted in ConnCtx::held_hellos
+    std::optional<std::uint64_t> place;  // a held one-way frame's key in ConnCtx::queue
     Hold() = default;
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
     ~Hold() {
         release();
-        if (hello)
-            ctx->held_hellos.fetch_sub(1);
+        leave_queue();
     }
     explicit operator bool() const { return permit.has_value(); }
     void take(ConnCtx& c) {
@@ -90,18 +117,26 @@
         permit.reset();
         ctx->held.fetch_sub(1);
     }
-    // Counts this stream's frame, a Hello, among the held ones.
-    void count_hello() {
-        hello = true;
-        ctx->held_hellos.fetch_add(1);
-    }
-    // The held Hello was handled: frames waiting behind it go on.
-    void hello_done() {
-        if (!hello)
-            return;
-        hello = false;
-        ctx->held_hellos.fetch_sub(1);
-        peers_changed(*ctx->core);
+    // Puts this stream's frame among the held ones that wait for their turn;
+    // it stays there past release(), until it was handled.
+    void enqueue(std::uint64_t arrival, std::optional<RoomId> room, bool hello) {
+        std::lock_guard lk(ctx->queue_mu);
+        ctx->queue.emplace(arrival, ConnCtx::HeldFrame{std::move(room), hello});
+        place = arrival;
+    }
+    // True when the frame was in the queue.
+    bool leave_queue() {
+        if (!place)
+            return false;
+        std::lock_guard lk(ctx->queue_mu);
+        ctx->queue.erase(*place);
+        place.reset();
+        return true;
+    }
+    // The held frame was handled: those waiting behind it go on.
+    void handled() {
+        if (leave_queue())
+            peers_changed(*ctx->core);
     }
 };
 
@@ -162,7 +197,9 @@
                               greet_member(ctx.core, ctx.conn, ctx.peer));
 }
 
-Co<void> handle_uni(std::shared_ptr<ConnCtx> ctx, pt_net::RecvStream stream, pt_rt::Permit permit) {
+// `arrival`: the stream's number among the connection's one-way streams.
+Co<void> handle_uni(std::shared_ptr<ConnCtx> ctx, pt_net::RecvStream stream, std::uint64_t arrival,
+                    pt_rt::Permit permit) {
     Core& core = *ctx->core;
     const bool joins = joining(core, ctx->peer);
     const bool member = joins || is_known_peer(core, ctx->peer);
@@ -185,6 +222,7 @@
         else
             conn::refuse(core, ctx->conn, "stream");
     } else {
+        bool named = false;  // held, and its sender named since
         if (!joins) {
             // A chat line waits for its room's member list; anything else
             // for the peer to be a room-mate at all.
@@ -194,15 +232,9 @@
                 if (hold) {
                     PT_DEBUG(kTarget, "holding a stream until the room state names its sender",
                              {"peer", short_key(ctx->peer)}, {"kind", frame->kind});
-                    const bool hello = frame->kind == k(FK::Hello);
-                    if (hello)
-                        hold.count_hello();
-                    const auto deadline = core.clock.now() + kNewcomerHold;
-                    const bool named =
-                        co_await until_member(ctx->core, ctx->peer, room, ctx->conn, deadline);
-                    if (named && !hello)
-                        (void)co_await until_ready(ctx->core, ctx->conn, deadline,
-                                                   [&] { return ctx->held_hellos.load() == 0; });
+                    hold.enqueue(arrival, room, frame->kind == k(FK::Hello));
+                    named = co_await until_member(ctx->core, ctx->peer, room, ctx->conn,
+                                                  core.clock.now() + kNewcomerHold);
                 }
             }
         }
@@ -212,6 +244,11 @@
         // line may come first.
         if (!joins && frame->kind == k(FK::Chat))
             co_await until_named(ctx->core, ctx->peer, ctx->conn);
+        // Asked for after the name, so that held lines wait for the name
+        // together and not one after another.
+        if (named)
+            (void)co_await until_ready(ctx->core, ctx->conn, core.clock.now() + kNickWait,
+                                       [&] { return ctx->is_turn(arrival); });
         auto a =
             admit_uni(core, ctx->conn, ctx->peer, frame->kind, frame->body, ctx->stranger_hello);
         // A Hello is sent only to room-mates: this node may count on the
@@ -220,7 +257,7 @@
             record_greeting(core, ctx->peer, ctx->conn);
         if (a == Admission::dispatched)
             (void)heard_from(core, ctx->peer);
-        hold.hello_done();
+        hold.handled();
         if (a != Admission::refused) {
             // Normally the stream's end, read so that the sender sees the
             // stream delivered rather than stopped (a stranger's first
@@ -273,8 +310,14 @@
             if (!(route && !route->members_only) && !known && hold) {
                 PT_DEBUG(kTarget, "holding a request until the room state names its sender",
                          {"peer", short_key(ctx->peer)}, {"kind", frame->kind});
-                (void)co_await until_member(ctx->core, ctx->peer, std::nullopt, ctx->conn,
-                                            core.clock.now() + kNewcomerHold);
+                const bool named =
+                    co_await until_member(ctx->core, ctx->peer, std::nullopt, ctx->conn,
+                                          core.clock.now() + kNewcomerHold);
+                // A held Hello goes first here too: a private message, say,
+                // is shown under the name it brings.
+                if (named)
+                    (void)co_await until_ready(ctx->core, ctx->conn, core.clock.now() + kNickWait,
+                                               [&] { return !ctx->hello_held(); });
             }
             hold.release();
             if (route && !route->members_only) {
@@ -387,8 +430,11 @@
 // arrived whole before it is still served.
 Co<void> serve_uni(const std::shared_ptr<ConnCtx>& ctx, pt_net::RecvStream s,
                    const boost::asio::any_io_executor& ex) {
+    // Numbered here, where streams still come one by one: their tasks run in
+    // parallel.
+    const auto arrival = ctx->arrivals++;
     auto permit = co_await ctx->uni.acquire();
-    pt_rt::spawn_detached(ex, handle_uni(ctx, std::move(s), std::move(permit)));
+    pt_rt::spawn_detached(ex, handle_uni(ctx, std::move(s), arrival, std::move(permit)));
 }
 
 // Removal records this node holds about a peer that shares no room with it,
